An INSERT whose column list names the same column twice, such as (A, B, a), is translated as if it were valid. SQL Server refuses it, whereas SQLite accepts the repeated name and silently drops one of the values. Refuse such a statement during translation, treating names as equal regardless of ASCII letter case. The error should say which column is repeated and where, since these lists can be long.

Emit for an InsertStatement starts by setting the result's kind, asks context.TableSql for the table's name and goes straight on to decide whether the table's columns are needed. Nothing at that point examines statement.columns for a name that occurs twice. SQL Server treats this as an error, because a column cannot take two values in one row. SQLite does not complain about a repeated name in an INSERT column list: it stores one of the values and ignores the other. The translator's contract is to throw a DbError with state 42000 for anything without a faithful SQLite form, so a repeated column belongs among its refusals.

I put the check in a small helper in the anonymous namespace, RefuseRepeatedColumns, and call it right after TableSql. At that point the table's columns have not been looked up, and the check does not need them: it depends only on the names the statement gives. It also runs before the code distinguishes a VALUES insert from a SELECT insert, so one call covers both forms. Comparing the supplied values with the list cannot replace it, because (A, B, a) with three values has matching counts.

The comparison uses EqualsNoCase, which ignores the case of ASCII letters as SQL Server's default collation does for names. An exact comparison would let A and a through, although they are the same column to both servers. A std::set would need its own case-insensitive ordering, and a nested scan is simpler. The scan is quadratic, but a column list is bounded by the width of a table, so the cost does not matter. The message gives the repeated name as it is written the second time, together with both one-based positions, so that a long list can be corrected without searching through it.

For INSERT INTO T (A, B, a) VALUES (1, 2, 3), the present code passes this point without objection. With the check, i reaches 2 and j is 0, so context.Fail receives "The column name 'a' is specified more than once in the column list of an INSERT (columns 1 and 3)." For (A, B) the scan compares one pair, finds no match and the translation continues as before. An empty list never enters the outer loop, so an INSERT without a column list is unaffected. If a name occurs three times, the first repetition is reported.

Tests should pin down the refusal for a VALUES insert and for a SELECT insert, each with names that differ only in case, and check both positions in the message. A list of distinct names and an INSERT without a list should still translate. On PostgreSQL, which rejects a repeated column itself when the statement runs, the visible difference is that the error now comes earlier, from the translator. That applies to both dialects, since the helper does not consult the dialect.

@@ -11,6 +11,22 @@
 namespace kvad::db::tsql {
 
 namespace {
+
+// Refuses a column list that names a column twice, as SQL Server does: SQLite accepts the list
+// and drops one of the two values without a word. Names are compared without regard to case;
+// the positions in the message count from 1.
+void RefuseRepeatedColumns(const EmitContext& context, const std::vector<std::string>& columns) {
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (EqualsNoCase(columns[i], columns[j])) {
+                context.Fail("The column name '" + columns[i] +
+                             "' is specified more than once in the column list of an INSERT "
+                             "(columns " +
+                             std::to_string(j + 1) + " and " + std::to_string(i + 1) + ").");
+            }
+        }
+    }
+}
 
 // Without a column list every column but the identity takes a value.
 std::vector<std::string> TargetNames(EmitContext& context, const InsertStatement& statement,
@@ -86,6 +102,10 @@
     Translation result;
     result.kind = Translation::Kind::Command;
     const std::string table = context.TableSql(statement.table);
+    // Checked before any lookup of the table: only the names as written matter. An INSERT
+    // without a column list has nothing to repeat and passes.
+    RefuseRepeatedColumns(context, statement.columns);
+
     // The table's columns are needed without a column list and for text values going into
     // date or number columns.
     bool anyString = false;
